The headless loop tests record when a timer ticks but not which panel the tick belongs to, so a leftover timer of a discarded panel can go unnoticed. Only the main timer ever ends the loop, and the 4 ms timer is never held to its period, although a comment says no timer runs faster than its period.

Please have the tests cover ticks reaching the right panel, a quit from the slower timer, two loaded panels of which one is discarded between runs, and the 4 ms timer's pace. The existing checks must stay at least as strict.

The trace that these tests rely on keeps two lists of timestamps, mainUs and textUs, and LoopTimerCallback leaves its first parameter, the panel handle, unnamed. Every tick is therefore sorted by control id alone. If two panels carry the same timer ids, their ticks end up in the same list and nothing can tell them apart afterwards.

That matters most where a panel is discarded. The second test ends with a run on the panel called second and then checks that mainUs holds 3 entries. Suppose a timer of another panel were still alive, with handles 1 and 2 for the two panels. Two ticks from panel 2 and one from panel 1 also bring mainUs to 3, at which point the callback quits. The count can look right while the ticks come from the wrong place.

The quit condition has a similar blind spot. It compares control with LOOP_MAIN_TIMER and then looks at mainUs.size(), so only the 2 ms timer can end a run. With quitAfter at 5 and control 3, the fifth tick of the text timer does not quit today. A loop that honoured a quit from the first timer but mishandled one from the other would pass. I want the trace to say which timer quits, with the main timer as the default so that the present tests keep their meaning.

For the panel I add a list of handles to the trace, filled once per tick whichever timer it came from, and a small helper that counts the ticks of one handle. The alternative is to turn mainUs and textUs into lists of records holding both time and panel. That would force the existing check on front() and back() to be reworked for no gain, since none of the questions here needs the time and the panel of the same tick together.

The callback then appends to the chosen list, appends the handle, and compares the size of that same list with quitAfter when control equals the chosen quitting timer. With the defaults this is the same condition as before: for control 2, times is mainUs, and the twentieth tick quits. With the text timer chosen and quitAfter at 5, the fifth entry in textUs quits, and the mainUs count no longer plays a part. The comment on quitAfter has to change too, because it speaks of main-timer ticks.

The new discard case should have both panels loaded at once. A handle could in principle be handed out again after a discard, and then a comparison with the new handle would prove little. Two panels that are alive together must have different handles, and the test asserts that first. LoopPanel takes a resource id, defaulting to 9001, so the second panel can use 9002 and the two do not share an identity by accident. I still add the handle check to the existing discard test, since it costs one line and helps whenever the handles differ.

In that case the first run has two main timers feeding mainUs, so I have to be careful about the count. The quit may come from the first panel's tick while the second panel's timers are still due in the same wake-up, and whether they then run probably depends on how the backend walks its timers. I therefore ask only that each panel ticks at least once and that the two counts add up to the whole list. After the first panel is discarded and the trace is reset, a single main timer is left, so exactly 5 main ticks, none from first and all from second, is a fair demand.

The pace of the 4 ms timer deserves the same bound as the main timer. The present check allows one period of slack: 20 ticks must span at least 19 times 2000 minus 2000, which is 36000 microseconds. The number of text ticks varies with the machine, so the bound has to follow textUs.size(). I put the slack on the left-hand side of the comparison, because with a single tick a subtraction in unsigned arithmetic would wrap. For 10 text ticks the span must reach 32000 microseconds; for 1 tick the comparison is 8000 against 4000 and holds trivially.

Reading front() and back() of textUs needs at least one entry. The check for that is an EXPECT_GE today, which lets the test continue after a failure, so it becomes an ASSERT_GE. That is stricter than before, and it keeps a failure from turning into undefined behaviour.

I leave out any check that both timers wake at the same instant, even though the header comment mentions commensurate timers waking together. The recorded times are taken inside the callbacks, so the distance between them depends on the load of the machine, and a tight limit would fail at random. I do not test catchUp here either: how many missed ticks the headless backend makes up would have to be checked first. The header comment gains the two things that the tests now pin down.

@@ -1,9 +1,10 @@
 // The headless backend's own event loop, in real time (a few tens of milliseconds): timer
 // controls wake on the multiples of their period, commensurate ones together, and a quit from a
-// callback ends the loop.
+// callback of either timer ends the loop. A discarded panel takes only its own timers with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/headless/ui_headless.h"
@@ -18,25 +19,33 @@
 struct LoopTrace {
     std::vector<uint64_t> mainUs;
     std::vector<uint64_t> textUs;
-    int quitAfter = 20;  // main-timer ticks
+    std::vector<int> panels;  // the panel of every tick, whichever timer it came from
+    int quitTimer = LOOP_MAIN_TIMER;
+    int quitAfter = 20;  // ticks of quitTimer
 };
 LoopTrace loopTrace;
 
-int LoopTimerCallback(int, int control, int event, void*, int, int) {
+int LoopTimerCallback(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) {
         return 0;
     }
     std::vector<uint64_t>& times = control == LOOP_MAIN_TIMER ? loopTrace.mainUs : loopTrace.textUs;
     times.push_back(UiTickSourceNowUs());
-    if (control == LOOP_MAIN_TIMER && static_cast<int>(loopTrace.mainUs.size()) == loopTrace.quitAfter) {
+    loopTrace.panels.push_back(panel);
+    if (control == loopTrace.quitTimer && static_cast<int>(times.size()) == loopTrace.quitAfter) {
         UiQuitUserInterface();
     }
     return 0;
 }
 
-UiPanelResource LoopPanel() {
+// Ticks of both timers that came with this panel's handle.
+size_t LoopTicksOf(int panel) {
+    return static_cast<size_t>(std::count(loopTrace.panels.begin(), loopTrace.panels.end(), panel));
+}
+
+UiPanelResource LoopPanel(int resourceId = 9001) {
     UiPanelResource panel;
-    panel.resourceId = 9001;
+    panel.resourceId = resourceId;
     for (const auto& [id, period] : {std::pair{LOOP_MAIN_TIMER, 2}, std::pair{LOOP_TEXT_TIMER, 4}}) {
         UiCtrlResource timer;
         timer.id = id;
@@ -68,9 +77,14 @@
     // The 4 ms timer runs too, never more often than the 2 ms one (on a quiet machine half as
     // often; a loaded one that wakes late runs both at each wake-up), and no timer runs faster
     // than its period.
-    EXPECT_GE(loopTrace.textUs.size(), 1u);
+    ASSERT_GE(loopTrace.textUs.size(), 1u);
     EXPECT_LE(loopTrace.textUs.size(), loopTrace.mainUs.size());
     EXPECT_GE(loopTrace.mainUs.back() - loopTrace.mainUs.front(), 19u * 2000u - 2000u);
+    // The same bound for the 4 ms timer, whose tick count varies: (ticks - 1) periods less one,
+    // with the slack on the left so that a single tick does not wrap below zero.
+    EXPECT_GE(loopTrace.textUs.back() - loopTrace.textUs.front() + 2u * 4000u,
+              loopTrace.textUs.size() * 4000u);
+    EXPECT_EQ(LoopTicksOf(panel), loopTrace.panels.size());
 
     // A second run of the same loop goes on from where the first stopped.
     loopTrace.quitAfter = 25;
@@ -91,6 +105,39 @@
     loopTrace.quitAfter = 3;
     EXPECT_EQ(UiRunUserInterface(), 0);
     EXPECT_EQ(loopTrace.mainUs.size(), 3u);
+    EXPECT_EQ(LoopTicksOf(second), loopTrace.panels.size());
+    UiDiscardPanel(second);
+}
+
+TEST_F(HeadlessLoop, AQuitFromTheSlowerTimerEndsTheLoopToo) {
+    const int panel = UiLoadPanel(LoopPanel());
+    loopTrace.quitTimer = LOOP_TEXT_TIMER;
+    loopTrace.quitAfter = 5;
+    EXPECT_EQ(UiRunUserInterface(), 0);
+    EXPECT_EQ(loopTrace.textUs.size(), 5u);
+    EXPECT_FALSE(loopTrace.mainUs.empty());
+    EXPECT_FALSE(UiHeadlessQuitRequested());
+    UiDiscardPanel(panel);
+}
+
+TEST_F(HeadlessLoop, DiscardingOnePanelLeavesTheOtherPanelsTimersRunning) {
+    // Both panels are loaded at once, so their handles differ and tell the ticks apart.
+    const int first = UiLoadPanel(LoopPanel());
+    const int second = UiLoadPanel(LoopPanel(9002));
+    ASSERT_NE(first, second);
+    loopTrace.quitAfter = 10;  // both panels' main timers count together
+    EXPECT_EQ(UiRunUserInterface(), 0);
+    EXPECT_GE(LoopTicksOf(first), 1u);
+    EXPECT_GE(LoopTicksOf(second), 1u);
+    EXPECT_EQ(LoopTicksOf(first) + LoopTicksOf(second), loopTrace.panels.size());
+
+    UiDiscardPanel(first);
+    loopTrace = LoopTrace{};
+    loopTrace.quitAfter = 5;
+    EXPECT_EQ(UiRunUserInterface(), 0);
+    EXPECT_EQ(loopTrace.mainUs.size(), 5u);
+    EXPECT_EQ(LoopTicksOf(first), 0u);
+    EXPECT_EQ(LoopTicksOf(second), loopTrace.panels.size());
     UiDiscardPanel(second);
 }
 
